The pre-order test for findRootTaggedNode can only tag nodes with the root modifier, so a search that mistook highlight or background modifiers for it would go unnoticed. Cover trees carrying those modifiers, with and without a root tag, including trees where nothing should be found.

Each case describes its tree by a string with one character per node, and the `tag` lambda turns that character into the modifiers handed to `calls.make`. At present the lambda passes on `!` and turns any other character into an empty string. `Calls::make` also understands `#` and `%` and sets `tagHighlight` and `tagBackground` from them, but a case cannot get those characters through. If the search read one of those flags instead of `tagRoot`, or in addition to it, a tree built here could not show the mistake through a highlighted or background node.

Writing `#` or `%` into the table alone would be misleading. With the present lambda, `#####` builds five nodes without any modifier, so the case would pass without testing what its description says. Under the new lambda only `-` means no modifier and any other character is passed on as it stands, so all five nodes are highlighted and the expected result is still -1, for none. Likewise, `#!---` currently builds the same tree as `-!---`. Afterwards `a` really is highlighted, and the search must pass over it and return `a1`, position 1.

I prefer extending this table to writing a separate test, because the tree, the positions and the comparison are the same. The existing strings contain `!` and `-`, and both keep their meaning, so those cases build the same trees as before. The comment on `tags` has to spell out the alphabet, since a stray character is no longer silently treated as `-` by the lambda.

The new cases should pin down two things. Trees with no modifiers, with highlight alone or with background alone yield null. A highlighted or background node also must not stop the search from reaching a tagged node below or after it: `%-!--` gives position 2 and `##-#!` gives position 4. This follows from the declared contract of `findRootTaggedNode`, which asks for the first node below the given one, in depth-first pre-order, whose call carries the root modifier.

@@ -128,8 +128,10 @@
   struct Case
   {
     const char *what;
-    std::string tags; // modifiers of a, a1, a11, a2, b in this order
-    int expected;     // position in that order, -1 for none
+    // Modifiers of a, a1, a11, a2, b in this order, one character each: '!', '#' or '%' as
+    // Calls::make takes them, '-' for none.
+    std::string tags;
+    int expected; // position in that order, -1 for none
   };
   // In "--!-!" both a11 (position 2) and b (position 4) are tagged. The search finishes the
   // subtree of a before it reaches b, so a11 wins although it lies deeper.
@@ -141,9 +143,17 @@
     {"deep in the first child before a later child", "--!-!", 2},
     {"a later sibling of the first subtree", "---!!", 3},
     {"only the last child", "----!", 4},
+    // Only the root modifier counts: the others neither match nor hide what lies below them.
+    {"no modifiers", "-----", -1},
+    {"only highlight modifiers", "#####", -1},
+    {"only background modifiers", "%%%%%", -1},
+    {"highlighted nodes before the tagged one", "##-#!", 4},
+    {"tagged below a highlighted node", "#!---", 1},
+    {"tagged below a background node", "%-!--", 2},
   };
   for (const Case &c : cases) {
-    auto tag = [&](int i) { return c.tags[i] == '!' ? std::string("!") : std::string(); };
+    // Passes every modifier on, so that a '#' or '%' in a case really reaches the call.
+    auto tag = [&](int i) { return c.tags[i] == '-' ? std::string() : std::string(1, c.tags[i]); };
     AbstractNode top(calls.make("group"));
     // Nodes are pushed in pre-order, so an index here matches the same position in the tag string.
     // Adding them in another order would break the expected positions.
